The font tests compare faces only in part. Two faces pass as the same although their ascender, descender or underline thickness differs, or although a rendered glyph has another position, size or advance. The test fonts are also held to one face per family name only by the name and only in the regular style.

The header promises that a face stays usable after the source that opened it is gone, since the toolkit keeps its faces for the whole process. Please have the comparisons cover these values, and check that promise for desktop, test and directly opened FreeType faces in every style.

`ExpectSameDesign` is what lets a test say that two faces have the same metrics, and its own comment admits that it compares seven of the ten design fields. The three left out are `ascender`, `descender` and `underlineThickness`. All of them are plain members of `platform::FontDesign`, so nothing prevents comparing them. A helper with this name should not need a comment that limits what its name says.

The missing fields are not covered indirectly either. `lineHeight` is the ascender minus the descender plus the line gap, so different pairs can give the same sum. With no line gap, an ascender of 1900 and a descender of -400 give 2300, and so do 1800 and -500. Under the present lines two such faces agree on `lineHeight` and pass. With the two fields compared directly, 1900 against 1800 and -400 against -500 both fail. An underline thickness of 150 against 100 passes today as well, because no other field depends on it.

The glyph comparison has the same kind of hole. For each character it compares the box's `top`, `bottom` and `advance`, but of the rendered `GlyphBitmap` it looks only at `coverage`. That vector is a flat run of bytes and does not record its own shape. The bitmap's `left`, `top`, `width`, `height` and `advance` decide where those bytes land and how far the pen moves, and the present lines ignore them.

The space character, code 32, is the clearest example. It normally has no pixels, so both coverage vectors are empty and compare equal. If one face gave a bitmap advance of 3 pixels and the other 4, the coverage check would still pass, although text drawn with the two faces would drift apart by a pixel at each space. With the new lines the comparison of 3 and 4 fails, and the message names the size and the character. Six equal bytes laid out as 2 by 3 in one face and 3 by 2 in the other are a similar case: they pass now and fail on `width` and `height` afterwards.

I also compare `present`. A box that is absent has zero values by default, so a face without a glyph could match one whose glyph box really is all zeros. That is an unlikely case, but it costs one line, and it keeps the box comparison complete in the same way as the design comparison.

With ten checks per character, streaming `em`, a space and `char(code)` after every line becomes noisy. I build that text once per character as a string called `at` and stream it instead, so the failure text keeps its present form. I prefer this to a `SCOPED_TRACE` per character, because the message then stays on the check itself. I also render each glyph once per face and keep the bitmap, instead of calling `RenderGlyph` again for each field.

The second gap is lifetime. `IFontFace` documents that a face stays usable after the `IFonts` that opened it is gone, because the toolkit keeps its faces for the life of the process. A backend can break this easily, for example by letting a face hold a plain pointer to something its source owns. Such a fault shows only once the source has been destroyed, so a test has to destroy it on purpose and ask the face questions afterwards.

To do that I open the faces, reset the source, and only then ask for names, design values and glyphs. `OpenEveryStyle` opens one face per entry of `kStyles`, and `ExpectSameFaces` compares two such sets. The surviving faces are compared with faces from a fresh source and not merely checked for some ink, since a face could still draw something after losing part of its state. The stronger comparisons then serve the lifetime tests directly.

In the desktop test I create the second `FontconfigFonts` after the first one is gone, and do not keep both alive. This way the surviving faces are not helped by another source that happened to exist when theirs was destroyed. It also means that fontconfig is asked by two sources in total, and not by a new one for each style. Nothing is asked of the first set before the reset, so a face that puts off reading its file until the first question is covered too.

The test fonts get the same treatment, with `OpenTestFonts` called a second time for the reference faces. They need one more thing. Their header describes the same faces for every family name, but `EveryFamilyGivesLiberationSans` opens only the regular style and checks only `FamilyName()`. A source that returned the regular face with the right name but other metrics for "Tahoma" would pass. I therefore open Arial in each style once and compare every listed family with it, including the empty name. The existing name check stays, because it is what ties the faces to Liberation Sans.

For faces opened straight from FreeType, the thing that can go away is the library handle. The header says that each face holds a share of the library. `RenderedGlyphsAreGreyCoverageOnTheBaseline` already passes a temporary handle to `OpenFace`, so the regular style touches this incidentally. The new test makes it explicit and covers bold and italic, which `OpenFace` must synthesise here because the one file holds only the regular style. Synthesis runs at render time, so those styles may well call on FreeType in ways the regular one does not.

The null case needs care, because `OpenFace` may return a null pointer. `ExpectSameFaces` asserts both pointers before it dereferences them, and it asserts that both sets have as many faces as `kStyles` has entries, so the index is always valid. Those assertions leave only the helper, which is enough here: the lifetime tests do nothing after calling it, and the family loop asserts its own `face` separately. A trace with the bold and italic flags identifies the style that failed.

I considered putting defaulted equality operators on `FontDesign`, `GlyphBox` and `GlyphBitmap`, which would compare every field at once. That would mean changing a shared header for the sake of tests, and a failure would say only that two structs differ. Field by field, the output names the value, which is what someone needs when the test fonts and the desktop fonts diverge.

These checks should hold for the program as it stands, since each one follows from a documented promise or compares faces already expected to be the same. The remaining cost is extra rendering at small sizes, which should be modest. The new helpers need `<memory>` and `<vector>`, which I include directly and do not rely on the font headers for.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,19 @@
     return sum;
 }
 
-// Compares seven of the ten design fields.
+// Compares all ten design fields.
 void ExpectSameDesign(IFontFace& a, IFontFace& b) {
     const platform::FontDesign x = a.Design();
     const platform::FontDesign y = b.Design();
     EXPECT_EQ(x.unitsPerEm, y.unitsPerEm);
     EXPECT_EQ(x.winAscent, y.winAscent);
     EXPECT_EQ(x.winDescent, y.winDescent);
+    EXPECT_EQ(x.ascender, y.ascender);
+    EXPECT_EQ(x.descender, y.descender);
     EXPECT_EQ(x.lineHeight, y.lineHeight);
     EXPECT_EQ(x.averageCharWidth, y.averageCharWidth);
     EXPECT_EQ(x.underlinePosition, y.underlinePosition);
+    EXPECT_EQ(x.underlineThickness, y.underlineThickness);
     EXPECT_EQ(x.strikeoutPosition, y.strikeoutPosition);
 }
 
@@ -58,12 +63,46 @@
         for (char32_t code = 32; code <= 126; ++code) {
             const platform::GlyphBox x = a.MeasureGlyph(code);
             const platform::GlyphBox y = b.MeasureGlyph(code);
-            EXPECT_EQ(x.top, y.top) << em << " " << char(code);
-            EXPECT_EQ(x.bottom, y.bottom) << em << " " << char(code);
-            EXPECT_EQ(x.advance, y.advance) << em << " " << char(code);
             // The size and character are streamed so that a failure names the glyph that differs.
-            EXPECT_EQ(a.RenderGlyph(code).coverage, b.RenderGlyph(code).coverage) << em << " " << char(code);
+            const std::string at = std::to_string(em) + " " + char(code);
+            EXPECT_EQ(x.present, y.present) << at;
+            EXPECT_EQ(x.top, y.top) << at;
+            EXPECT_EQ(x.bottom, y.bottom) << at;
+            EXPECT_EQ(x.advance, y.advance) << at;
+            const platform::GlyphBitmap drawnA = a.RenderGlyph(code);
+            const platform::GlyphBitmap drawnB = b.RenderGlyph(code);
+            EXPECT_EQ(drawnA.left, drawnB.left) << at;
+            EXPECT_EQ(drawnA.top, drawnB.top) << at;
+            EXPECT_EQ(drawnA.width, drawnB.width) << at;
+            EXPECT_EQ(drawnA.height, drawnB.height) << at;
+            EXPECT_EQ(drawnA.advance, drawnB.advance) << at;
+            EXPECT_EQ(drawnA.coverage, drawnB.coverage) << at;
         }
+    }
+}
+
+// One face for each entry of kStyles, in that order.
+using StyleFaces = std::vector<std::unique_ptr<IFontFace>>;
+
+StyleFaces OpenEveryStyle(platform::IFonts& fonts, const std::string& family) {
+    StyleFaces faces;
+    for (const TStyle style : kStyles) {
+        faces.push_back(fonts.OpenFace(family, style.bold, style.italic));
+    }
+    return faces;
+}
+
+// Compares the names, design values and glyphs of the faces, style by style.
+void ExpectSameFaces(const StyleFaces& a, const StyleFaces& b) {
+    ASSERT_EQ(a.size(), std::size(kStyles));
+    ASSERT_EQ(b.size(), std::size(kStyles));
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        SCOPED_TRACE(std::to_string(kStyles[i].bold) + std::to_string(kStyles[i].italic));
+        ASSERT_NE(a[i], nullptr);
+        ASSERT_NE(b[i], nullptr);
+        EXPECT_EQ(a[i]->FamilyName(), b[i]->FamilyName());
+        ExpectSameDesign(*a[i], *b[i]);
+        ExpectSameGlyphs(*a[i], *b[i]);
     }
 }
 
@@ -91,6 +130,15 @@
     EXPECT_EQ(paths.size(), 4U);
 }
 
+TEST(FontconfigLookup, FacesOutliveTheSourceThatOpenedThem) {
+    auto fonts = std::make_unique<FontconfigFonts>();
+    const StyleFaces faces = OpenEveryStyle(*fonts, "Arial");
+    // The faces are asked nothing until their source is gone.
+    fonts.reset();
+    FontconfigFonts fresh;
+    ExpectSameFaces(faces, OpenEveryStyle(fresh, "Arial"));
+}
+
 TEST(FontconfigLookup, AnUnknownFamilyStillGivesAUsableFace) {
     FontconfigFonts fonts;
     // An unknown family still resolves to an existing file, and a bold face of it still draws ink.
@@ -106,8 +154,11 @@
 
 TEST(TestFonts, EveryFamilyGivesLiberationSans) {
     const auto fonts = platform::testfonts::OpenTestFonts();
+    const StyleFaces arial = OpenEveryStyle(*fonts, "Arial");
     // The test fonts ignore the family name, including an empty one.
     for (const char* family : {"Arial", "Tahoma", "No Such Family Vesperon", ""}) {
+        SCOPED_TRACE(family);
+        ExpectSameFaces(OpenEveryStyle(*fonts, family), arial);
         const auto face = fonts->OpenFace(family, false, false);
         ASSERT_NE(face, nullptr) << family;
         EXPECT_EQ(face->FamilyName(), "Liberation Sans") << family;
@@ -128,6 +179,15 @@
         ExpectSameDesign(*test, *desktop);
         ExpectSameGlyphs(*test, *desktop);
     }
+}
+
+TEST(TestFonts, FacesOutliveTheSourceThatOpenedThem) {
+    auto fonts = platform::testfonts::OpenTestFonts();
+    const StyleFaces faces = OpenEveryStyle(*fonts, "Arial");
+    // The faces are asked nothing until their source is gone.
+    fonts.reset();
+    const auto fresh = platform::testfonts::OpenTestFonts();
+    ExpectSameFaces(faces, OpenEveryStyle(*fresh, "Arial"));
 }
 
 TEST(FreeTypeFace, MissingFilesAndFacesOpenNothing) {
@@ -194,6 +254,24 @@
     EXPECT_GT(italic->RenderGlyph(U'l').width, upright.width);
 }
 
+TEST(FreeTypeFace, FacesOutliveTheLibraryHandle) {
+    // The file has only the regular style, so the other three are synthesised.
+    const auto openFaces = [](const std::shared_ptr<platform::freetype::Library>& library) {
+        StyleFaces faces;
+        for (const TStyle style : kStyles) {
+            faces.push_back(platform::freetype::OpenFace(library, kLiberationSansRegular, 0, style.bold,
+                                                         style.italic));
+        }
+        return faces;
+    };
+    auto library = platform::freetype::OpenLibrary();
+    ASSERT_NE(library, nullptr);
+    const StyleFaces faces = openFaces(library);
+    // From here on only the faces hold the library.
+    library.reset();
+    ExpectSameFaces(faces, openFaces(platform::freetype::OpenLibrary()));
+}
+
 TEST(FreeTypeFace, RenderedGlyphsAreGreyCoverageOnTheBaseline) {
     const auto face = platform::freetype::OpenFace(platform::freetype::OpenLibrary(), kLiberationSansRegular,
                                                    0, false, false);
